Run plainly on a machine with a screen, the tour is too quick to follow: each picture stays for well under a second, and its caption is not printed. The only way to slow it down is `--frames`, which expects a recorder to answer every picture. Please add a `--watch` option for a person at the screen. It should print each picture's caption and keep the picture up for five seconds, or for a whole number of seconds from 1 to 60 given after it. Any other value should be refused with a message. Plain runs and `--frames` stay as they are.

`Frame` is where the tour pauses, and today it knows two cases. It always pumps messages for 700 ms, so that Wine can put the change on the X screen. If `framesWanted` is false it then returns at once, without using `caption`. If `framesWanted` is true it prints an `@frame` or `@still` line with the pointer position and the caption. So a person who simply runs the tour gets 700 ms per picture and no caption, although the captions are exactly the words that would explain what is on the screen.

`--frames` does not fill that gap. It is a protocol for a script: the output carries pointer coordinates, and the tour goes on once a line comes back on standard input. A person could press Enter in a console, but that means switching to the console, and the tour depends on where the pointer is and on its own key presses. A watcher needs a pause that ends by itself, which calls for a separate mode.

I considered making the fixed 700 ms longer or adjustable. That wait exists for Wine's drawing and applies to every run, so stretching it would slow down plain and recorded runs for no gain. It also comes before the check that the toured program's window is in full view, and I want that check to stay at the same moment. The new hold therefore comes after the check, as a step of its own, and only when `watchSeconds` is above zero.

The hold uses `PumpMessages` rather than `Sleep`. The tour's windows belong to this program, so a sleeping thread would leave them unpainted if something passed over them, and the comment above `Frame` already promises that they keep painting. `PumpMessages` takes a time in milliseconds, so the seconds are multiplied by 1000. That comment speaks only of the recorder, so it has to mention a watcher as well.

Take `--watch 8`. Under the present lines `argv[1]` is compared with `--frames` and does not match, `framesWanted` stays false, and the 8 is never read, so each picture gets its 700 ms and nothing more. Under the new lines `watchSeconds` becomes 8, and each picture prints its caption and stays for a further 8000 ms. With `--watch` alone, the value is `kUsualWatchSeconds`, which is 5.

The number needs a strict reading, because a typing mistake would otherwise give a tour of a strange length. `std::strtol` reports where it stopped, so `2.5` stops at the point and is refused instead of becoming 2. Text such as `abc` gives 0, which is below the lower bound, and 61 is above the upper one. A number too large for `long` comes back as the largest `long`, which also fails the range check. In these cases `SecondsFrom` returns 0, and `main` prints the accepted range with the offending text and returns 1. This happens before the events for the recorder are created. `<cstdlib>` has to be included for `std::strtol`.

The two modes stay exclusive, since both are recognised only as the first argument. `--frames` is still matched by the same comparison, and its output lines do not change, which matters for the script that reads them. An argument that is neither of the two is still ignored, as it is today. One limit remains: a watcher who moves the mouse or types during a hold can disturb the next hotkey. I do not try to undo such input. Instead, the tour asks at the start that the mouse and keyboard be left alone, and the opening comment says the same.

The things worth checking by running it are `--watch 1` and `--watch 60` being accepted, and `--watch 0`, `--watch 61` and `--watch 5s` each ending with exit code 1 and the message. A plain run should print no captions, and a run with `--frames` should print no line from the new mode.

@@ -5,11 +5,15 @@
 // where the pointer is; "@still" instead of "@frame" for the one picture that stands for the
 // whole tour) and goes on once a line comes back on its standard input: scripts/record_demo.sh
 // takes a screenshot in between.
+// Given --watch, it is for somebody at the screen: it prints the caption of each picture and
+// keeps the picture up for five seconds, or for the whole number of seconds (1 to 60) given
+// after it. The mouse and the keyboard are best left alone until the tour ends.
 
 #include "tests/common/program.h"
 #include "tests/common/test_windows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,19 @@
 HWND glimvaneWindow = nullptr; // none once Glimvane has ended
 bool hidden = false; // whether Glimvane's window was out of view in any picture while it ran
 
+constexpr int kUsualWatchSeconds = 5; // for --watch without a number
+constexpr int kMostWatchSeconds = 60;
+int watchSeconds = 0; // how long each picture stays for somebody watching; 0 without --watch
+
+// The number of seconds given to --watch, or 0 when the text is not a whole number in range.
+int SecondsFrom(const char* text)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostWatchSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
 void Say(const char* format, auto... values)
 {
     std::printf(format, values...);
@@ -61,13 +78,18 @@
 }
 
 // One picture of the tour, with Glimvane's own window in full view while it runs. The windows
-// keep painting while the recorder takes it.
+// keep painting while the recorder takes it or somebody looks at it.
 void Frame(const char* caption, bool still = false)
 {
     PumpMessages(700); // Wine puts a change on the X screen a little after making it
     if (glimvaneWindow != nullptr && !InFullView(glimvaneWindow)) {
         Say("Glimvane's window is hidden or covered here.");
         hidden = true;
+    }
+    if (watchSeconds > 0) {
+        Say("  > %s", caption);
+        PumpMessages(static_cast<DWORD>(watchSeconds) * 1000);
+        return;
     }
     if (!framesWanted) return;
     POINT cursor = {};
@@ -165,6 +187,16 @@
 int main(int argc, char** argv)
 {
     framesWanted = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "--watch") == 0) {
+        watchSeconds = argc > 2 ? SecondsFrom(argv[2]) : kUsualWatchSeconds;
+        if (watchSeconds == 0) {
+            Say("--watch takes a whole number of seconds from 1 to %d, not \"%s\".",
+                kMostWatchSeconds, argv[2]);
+            return 1;
+        }
+        Say("Each picture stays for %d s; please leave the mouse and the keyboard alone.",
+            watchSeconds);
+    }
     if (framesWanted) {
         answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
